The drag list tests cannot tell one patcher view's components from another's. The doubles log the same text whichever view they belong to, so a request relayed to the wrong view, or a close that deletes the wrong pair, would still pass. The list and grid makers also ignore the objects they are called with, so a swapped argument would go unnoticed. Let a test see which view a logged call belongs to, check the two-view behaviour with it, and check which view, drag list and owner both makers receive. Existing single-view expectations should stay as written.

The doubles in this test file write every request into one shared log as plain text. `ListDouble` writes entries such as "row 44" and "list deleted", and `GridDouble` writes "grid refresh" and "grid deleted". With one view open that is enough, because only one list and at most one grid could have written an entry. With two views open the same texts can come from either pair, and the log keeps nothing that separates them.

The test that opens two views shows the weakness. It calls `close(1)` and expects "grid deleted" followed by "list deleted". The comment says that this is the second view's own pair and that the first view's pair stays alive. If the drag list deleted the first pair instead, the log would hold exactly the same two strings. The later `close(0)` expects the same two strings again, so the comments claim more than the checks establish.

There is a second gap in that test. Its name says that requests reach the last view, yet between `open(1)` and `close(1)` it sends no request at all. It only shows that requests go nowhere once the second view has closed. The positive half, a refresh arriving at the second view's pair while both are open, is not checked there.

The third gap is in the makers. `make_list` and `make_grid` both take three unnamed `object*` parameters and drop them. The header gives the list maker the order patcher view, drag list, owner, and the grid maker the order drag list, owner, patcher view. All three have the same type, so the compiler cannot catch a mix-up, and these doubles would behave the same whatever they were given.

One remedy covers all three gaps: each double keeps the objects its maker was called with. I add a small struct, `MadeFor`, that holds the view, the drag list and the owner under fixed names, and each maker fills it from its own parameter order. Each double has it as a public member called `made`, and its `log` function writes an entry together with the view. The log then holds `Call` records, a view pointer plus the text, instead of bare strings.

I considered putting the view number straight into the logged text. That would force every single-view expectation to change, although the number says nothing useful there. Instead `taken` gets a parameter, `with_view`, that defaults to false. A plain `taken()` still returns the bare texts in the same order and still empties the log, so checks that call it without an argument compare what they compare today. A check that cares about the view asks for `taken(true)`.

The number comes from the fixture and not from the double. The double stores only the pointer, and `number_of` compares that pointer with the entries of `views_`. Storing a number in the patcher-view double would mean following the pointer inside the maker, and that is the very pointer whose correctness is in question. Comparing addresses is safe even if the drag list passed the owner or itself by mistake: the answer would be -1, and the failure would read "view -1: list refresh". It also means that an entry written by a destructor never reads from the view.

Take the sequence of opening view 0, opening view 1, emptying the log and closing view 1. Under the present lines the check sees "grid deleted", "list deleted", whichever pair was destroyed. Under the new lines `taken(true)` gives "view 1: grid deleted", "view 1: list deleted", and a deletion of the wrong pair would give "view 0: ..." and fail. The final `close(0)` is held to the "view 0" texts in the same way.

As a second example, suppose the grid maker were called with the view first, as the list maker is. Today `make_grid` returns a `GridDouble` and nothing differs. With the arguments kept, the parameter named `draglist` would hold the view and the one named `view` would hold the owner. `expect_made_for` would then fail on all three of its comparisons.

In the existing two-view test I send a refresh while both views are open and expect "view 1: list refresh" and then "view 1: grid refresh". This agrees with what the test already establishes: once view 1 is closed, a refresh reaches nothing although view 0 is still open, so the relay does not point at view 0. List before grid should be the same order as with one view, since it is the same request.

`showview` needs separate treatment, because the doubles do not log visibility. The present check that the log is empty after `showview(1)` therefore says nothing about that request, although the comment counts it among those that go nowhere. I keep the first view's component in a local variable and check that its child 0, the list, is still visible and that its child 1, the grid, is still hidden. Following that pointer is safe at this point, because view 0 is closed only afterwards.

Two new tests go at the end. The first opens both views with the grid and checks, for each view, that the list and the grid were made for that view, for the drag list under test and for its owner. It casts the holder's children to the doubles and asserts that the casts succeed before reading `made`. The second uses the list alone with both views open and expects "view 1: row 44", "view 1: list refresh" and "view 1: repaint 3".

I keep that second test to requests whose target is already settled. Size, refresh and repaint are all known to go nowhere once the last view has closed, so they are relayed to that view's list only. I leave the background colour out, because nothing in the two-view test says where it goes while two views are open. I also throw away what the opening itself logs, since the row heights passed at that moment are a different question.

The remaining risk is small. Any other code that uses `calls()` has to work with a vector of `Call`; clearing it does, and anything that pushes a bare string would fail to compile rather than misbehave. `number_of` looks at indices 0 and 1, which should match the fixture's two views and would need to grow if a third were added. The program itself is untouched, so what I expect is the behaviour it already has, now tied to a particular view.

@@ -1,5 +1,6 @@
 // The drag list: its components for each patcher view (list alone, or list and grid in a holder),
-// the requests it relays to the last view's, and requests after a view let its components go.
+// the objects its makers are called with, the requests it relays to the last view's components, and
+// requests after a view let its components go.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,28 +23,44 @@
 using kiv::controls::DragListView;
 using kiv::objects::as_method;
 
+// One entry of the log: the view a double was made for, and what the double was asked.
+struct Call {
+    object* view;
+    std::string what;
+};
+
 // One log for all the doubles, in the order of their calls. It is shared because the drag list
 // creates and deletes the doubles itself, and entries written by a destructor must outlive the
 // object.
-std::vector<std::string>& calls()
-{
-    static std::vector<std::string> log;
+std::vector<Call>& calls()
+{
+    static std::vector<Call> log;
     return log;
 }
+
+// The objects a maker was called with, kept by the double it made. The two makers take the same
+// three objects in different orders; here they have names.
+struct MadeFor {
+    object* view;
+    object* draglist;
+    object* owner;
+    void log(const std::string& what) const { calls().push_back({view, what}); }
+};
 
 // Stands in for the real list and turns each request into a line of text, its own deletion
 // included, so that a test can compare whole sequences.
 class ListDouble : public DragListView {
 public:
-    ListDouble() { root.setOpen(true); }
+    explicit ListDouble(const MadeFor& m) : made(m) { root.setOpen(true); }
     juce::TreeViewItem* getRoot() override { return &root; }
     // The number is cut to a whole one: a height of 44.0 logs "row 44".
-    void setRowHeight(double height) override { calls().push_back("row " + std::to_string(int(height))); }
+    void setRowHeight(double height) override { made.log("row " + std::to_string(int(height))); }
     // Red alone is logged, in tenths: the grey with 0.5 gives "bg 5".
-    void setBackgroundColour(const t_jrgba& c) override { calls().push_back("bg " + std::to_string(int(c.red * 10))); }
-    void regenerateTree() override { calls().push_back("list refresh"); }
-    void repaintItem(int index) override { calls().push_back("repaint " + std::to_string(index)); }
-    ~ListDouble() override { calls().push_back("list deleted"); }
+    void setBackgroundColour(const t_jrgba& c) override { made.log("bg " + std::to_string(int(c.red * 10))); }
+    void regenerateTree() override { made.log("list refresh"); }
+    void repaintItem(int index) override { made.log("repaint " + std::to_string(index)); }
+    ~ListDouble() override { made.log("list deleted"); }
+    const MadeFor made;
 
 private:
     struct Root : juce::TreeViewItem {
@@ -53,19 +70,21 @@
 
 class GridDouble : public DragGridView {
 public:
-    void regenerateContent() override { calls().push_back("grid refresh"); }
-    ~GridDouble() override { calls().push_back("grid deleted"); }
+    explicit GridDouble(const MadeFor& m) : made(m) {}
+    void regenerateContent() override { made.log("grid refresh"); }
+    ~GridDouble() override { made.log("grid deleted"); }
+    const MadeFor made;
 };
 
 // Called by the drag list for each view it opens. The new component belongs to the drag list,
 // which deletes it when that view is freed; the tests never do.
-DragListView* make_list(object*, object*, object*)
-{
-    return new ListDouble();
-}
-DragGridView* make_grid(object*, object*, object*)
-{
-    return new GridDouble();
+DragListView* make_list(object* view, object* draglist, object* owner)
+{
+    return new ListDouble(MadeFor{view, draglist, owner});
+}
+DragGridView* make_grid(object* draglist, object* owner, object* view)
+{
+    return new GridDouble(MadeFor{view, draglist, owner});
 }
 
 // A patcher-view double that records the component it is given.
@@ -134,11 +153,30 @@
     // one.
     void showview(char grid) { object_method(list_, gensym("showview"), reinterpret_cast<void*>(long(grid))); }
     juce::Component* contained(int view) const { return views_[view]->contained; }
-    // Swapping empties the log, so each check sees just the calls since the one before.
-    std::vector<std::string> taken()
-    {
+    // The index of a view in views_, or -1 for an object that is none of them. The pointer is only
+    // compared, so any object may be asked about.
+    int number_of(const object* view) const
+    {
+        for (int i : {0, 1})
+            if (reinterpret_cast<object*>(views_[i]) == view)
+                return i;
+        return -1;
+    }
+    void expect_made_for(const MadeFor& made, int view) const
+    {
+        EXPECT_EQ(number_of(made.view), view);
+        EXPECT_EQ(made.draglist, list_);
+        EXPECT_EQ(made.owner, owner_);
+    }
+    // Swapping empties the log, so each check sees just the calls since the one before. On request
+    // each entry starts with the view its double was made for, as in "view 1: row 44".
+    std::vector<std::string> taken(bool with_view = false)
+    {
+        std::vector<Call> log;
+        log.swap(calls());
         std::vector<std::string> out;
-        out.swap(calls());
+        for (const Call& c : log)
+            out.push_back(with_view ? "view " + std::to_string(number_of(c.view)) + ": " + c.what : c.what);
         return out;
     }
 
@@ -206,11 +244,15 @@
     EXPECT_TRUE(taken().empty()) << "before any view only the owner redraws";
     open(0);
     open(1);
+    juce::Component* first = contained(0);
+    ASSERT_NE(first, nullptr);
     taken();
+    object_method(list_, gensym("refresh"));
+    EXPECT_EQ(taken(true), (std::vector<std::string>{"view 1: list refresh", "view 1: grid refresh"}));
     // Closing the second view deletes its own pair, the grid before the list, and leaves the first
     // view's pair alive.
     close(1);
-    EXPECT_EQ(taken(), (std::vector<std::string>{"grid deleted", "list deleted"}));
+    EXPECT_EQ(taken(true), (std::vector<std::string>{"view 1: grid deleted", "view 1: list deleted"}));
     // The drag list relays to the view opened last and does not fall back to an earlier one. All
     // four requests therefore go nowhere, although the first view still shows its components.
     object_method(list_, gensym("refresh"));
@@ -218,10 +260,42 @@
     showview(1);
     object_method(list_, gensym("repaintitem"), reinterpret_cast<void*>(0L));
     EXPECT_TRUE(taken().empty()) << "the first view's components are not the ones relayed to";
+    // The doubles do not log showview, so its lack of effect is read from the components.
+    EXPECT_TRUE(first->getChildComponent(0)->isVisible());
+    EXPECT_FALSE(first->getChildComponent(1)->isVisible());
     // The first pair was out of reach of the requests but still owned, and it is deleted with its
     // own view.
     close(0);
-    EXPECT_EQ(taken(), (std::vector<std::string>{"grid deleted", "list deleted"}));
+    EXPECT_EQ(taken(true), (std::vector<std::string>{"view 0: grid deleted", "view 0: list deleted"}));
+}
+
+TEST_F(DragList, TheMakersGetTheViewTheDragListAndItsOwner)
+{
+    make(true);
+    for (int view : {0, 1}) {
+        open(view);
+        ASSERT_NE(contained(view), nullptr);
+        auto* list = dynamic_cast<ListDouble*>(contained(view)->getChildComponent(0));
+        auto* grid = dynamic_cast<GridDouble*>(contained(view)->getChildComponent(1));
+        ASSERT_NE(list, nullptr);
+        ASSERT_NE(grid, nullptr);
+        expect_made_for(list->made, view);
+        expect_made_for(grid->made, view);
+    }
+}
+
+TEST_F(DragList, WithTwoListsOpenTheLastOneTakesTheRequests)
+{
+    make(false);
+    open(0);
+    open(1);
+    // What the opening itself logs is not the subject here.
+    taken();
+    size(44);
+    object_method(list_, gensym("refresh"));
+    object_method(list_, gensym("repaintitem"), reinterpret_cast<void*>(3L));
+    EXPECT_EQ(taken(true),
+              (std::vector<std::string>{"view 1: row 44", "view 1: list refresh", "view 1: repaint 3"}));
 }
 
 }  // namespace
